Saving to a compressed container accepts a skin whose uncompressed body is larger than MaxSkinBodySize, although loading refuses such a file. Saving should fail with a write error in that case, leaving the target stream untouched, so users don't discover later that a saved skin cannot be opened.

SaveCompressedSkin writes the magic, then deflates whatever Filter.WriteSkin produces, and at no point looks at how large the body is. The load side does: InflateSkinBody takes MaxSkinBodySize, 256 MiB, as its default limit and raises EDecompressionError "Skin data is too large" beyond it. The two directions therefore disagree, and the mismatch only shows when the user tries to open the saved skin.

The simplest check would ask the Deflater for its position after WriteSkin, since that is the count of bytes it has taken in. By then the magic and most of the compressed data are already in Stream, so a refused save would leave a useless partial file. Writing the body into a TMemoryStream first would avoid that, but it would hold a second copy of up to 256 MiB or more. I prefer to run WriteSkin once into a small stream that only counts bytes, and to compare the total before the magic is written. The cost is serializing the body twice, but it is deflated only once, and deflating is probably the more expensive part. The counting stream answers every Seek with its count. That should be enough, because TCompressionStream also allows only a move of 0 from the current position, so code that writes a body cannot rely on seeking back.

Take a skin with one bitmap of 8192 by 8192 pixels. At 4 bytes per pixel, the pixels alone are 268,435,456 bytes, exactly the limit, and the header strings and counts push the body over it. Today this skin saves without complaint and then fails to load; with the check, the save raises EWriteError "Skin data is too large" and Stream receives nothing. A 4096 by 4096 bitmap needs 67,108,864 bytes of pixels, so a skin holding just that still saves, through the same magic and deflate steps as before.

The comparison has to be strictly greater, because the reader accepts a body of exactly the limit. One side effect is that any exception WriteSkin raises while the body is being counted now comes before the magic is written. A test can use a filter subclass with a Source set, whose WriteSkin writes zeros in chunks, which avoids building a huge bitmap. It should check that a body of exactly MaxSkinBodySize saves, and that one more byte raises EWriteError and leaves the target empty.

@@ -42,6 +42,21 @@
 private:
   TSeSkinSource& FSource;
   TSkinReadLog FLog;
+};
+
+// Takes any bytes and keeps only their count, which is also its position and size.
+class TByteCounter : public TStream {
+public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t Count) override {
+    FCount += Count;
+    return Count;
+  }
+  int64_t Seek(int64_t, TSeekOrigin) override { return FCount; }
+  int64_t Size() override { return FCount; }
+
+private:
+  int64_t FCount = 0;
 };
 
 // The last four of the bytes added, however they were split.
@@ -247,6 +262,11 @@
 void SaveCompressedSkin(TSeSkinFilter& Filter, TStream& Stream, TCompressionLevel Level) {
   if (!Filter.Source)
     return;
+  // Measured first: a body too large to be loaded again is refused before Stream gets a byte.
+  TByteCounter Body;
+  Filter.WriteSkin(Body);
+  if (Body.Size() > MaxSkinBodySize)
+    throw EWriteError("Skin data is too large");
   Stream.WriteBuffer(Magic, sizeof Magic);
   TCompressionStream Deflater(Level, Stream);
   Filter.WriteSkin(Deflater);
